Opening a tile can change or misrepresent its stored data without telling anyone. Negative path coordinates are set to 0 in the record itself and reach the file with the next save. An unlisted type code appears as No Data, and a value that is not a number or is beyond the editor's range appears as something else. When a tile's paths or areas are taken in and contain such entries, the error stream should get one line per list naming the set, the tile and how many entries have each problem. Sound tiles should stay silent, and what is taken in must not change.

TakeInPaths and TakeInAreas tolerate bad data by design, and they should stay tolerant. The trouble is that they say nothing about it. The comment in the TakeInPaths loop spells out the worst case: negative coordinates are corrected in the record itself, the tile is not marked modified, and the next save stores the corrected values. The original coordinates can therefore disappear from a file after somebody has merely opened a tile, with no trace that they were ever there.

Two further conversions are just as quiet. A type code that is not in the list gets the last list position, which is the No Data entry, so it looks the same as an entry that was never given a type. FeetOf turns NaN into 0 and holds very large magnitudes at a limit, so the row shows an ordinary number. These two leave the record as it is, but whoever looks at the list cannot tell a strange file from a plain one.

I want one line per list per take-in, not one per entry, because a damaged tile can have many bad entries and the useful facts are which tile it is and how much of it is affected. The line gives the set and tile positions, the number of entries in the list, and a count for each kind of problem that occurs. For type codes it also gives the first unknown code, since that value usually hints at where the data came from. If no problem is found, nothing is written.

The counting happens in a separate pass over the stored entries, just before the loop that converts them. I could count inside the loops instead, but that would mix bookkeeping with the conversion, and TakeInPaths already does several things per entry. The order matters, though: once ClampNegativeToZero has run, the evidence is gone. For that reason I extend the comment beside the clamps to say that the report must come before the loop. The pass only reads the entries, so the tables, rows and choices come out as before.

Take a tile at set 2, position 5, whose only path has type 99, width 50, a start of (-4, 10) and an end of (NaN, 20). Today its startX becomes 0 in the record, the table shows No Data and an endX of 0, and no message appears. With the report, the same results are accompanied by "Set 2, tile 5: 1 path; 1 with a negative coordinate, set to 0 in the record; 1 with an unknown type code (first: 99); 1 with a value that is not a number or out of range". If the type were a listed code and the coordinates were 4, 10, 15 and 20, nothing would be written.

The checks have to agree with the conversions they describe. A NaN coordinate compares false with 0, so it does not count as negative, just as ClampNegativeToZero leaves it alone. It does count as out of range, because FeetOf returns 0 and NaN is unequal to everything. Negative infinity in a path coordinate counts under both headings, which is accurate. Code 0 is the unset entry of both lists, so it is not unknown. Areas get no count of negative coordinates, because TakeInAreas does not correct them.

The text goes to std::clog, which is standard error, so anything the render command prints on standard output is unaffected. The recovery code also takes tiles in, so it produces the same lines. A second take-in of the same loaded tile no longer mentions negative coordinates, because the record now holds zeros, but it still reports unknown codes and out-of-range values other than negative path coordinates, which remain in the record. I think that repetition is acceptable.

A test can redirect the buffer of std::clog and take in a tile like the one above, checking the whole line and that startX in the record is 0. It should also cover an area with an unlisted code, a sound tile that writes nothing, and a second take-in after a correction. Two paths with different unknown codes would confirm that the first one is named.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
@@ -90,6 +92,59 @@
 // Feet as the lists show them: rounded to whole feet.
 std::string FeetText(float feet) { return FormatText("%d", WholeFeet(feet)); }
 
+// How many of a tile's stored entries the tables cannot show as stored.
+struct StoredFaults {
+    int32_t negative = 0;      // paths with a coordinate below 0
+    int32_t unknownType = 0;   // entries whose type code is not in the list
+    int32_t firstUnknown = 0;  // the first such code
+    int32_t outOfRange = 0;    // entries with a value that FeetOf alters
+
+    void NoteType(bool known, int32_t code) {
+        if (!known && unknownType++ == 0) firstUnknown = code;
+    }
+    void NoteValues(std::initializer_list<float> values) {
+        // NaN is unequal to everything, so it counts as altered.
+        if (std::ranges::any_of(values, [](float value) { return FeetOf(value) != value; }))
+            ++outOfRange;
+    }
+};
+
+// Writes one line to the error stream; nothing when there are no faults.
+void ReportFaults(int32_t set, int32_t tile, const std::string& entries,
+                  const StoredFaults& faults) {
+    std::string found;
+    if (faults.negative > 0)
+        found += FormatText("; %d with a negative coordinate, set to 0 in the record",
+                            faults.negative);
+    if (faults.unknownType > 0)
+        found += FormatText("; %d with an unknown type code (first: %d)", faults.unknownType,
+                            faults.firstUnknown);
+    if (faults.outOfRange > 0)
+        found += FormatText("; %d with a value that is not a number or out of range",
+                            faults.outOfRange);
+    if (found.empty()) return;
+    std::clog << FormatText("Set %d, tile %d: ", set, tile) << entries << found << '\n';
+}
+
+void ReportStoredPaths(const std::vector<TilePath>& paths, int32_t set, int32_t tile) {
+    StoredFaults faults;
+    for (const TilePath& path : paths) {
+        if (path.startX < 0 || path.startY < 0 || path.endX < 0 || path.endY < 0) ++faults.negative;
+        faults.NoteType(PathTypePosition(path.type).has_value(), path.type);
+        faults.NoteValues({path.width, path.startX, path.startY, path.endX, path.endY});
+    }
+    ReportFaults(set, tile, Counted(std::ssize(paths), "path", "paths"), faults);
+}
+
+void ReportStoredAreas(const std::vector<TileArea>& areas, int32_t set, int32_t tile) {
+    StoredFaults faults;
+    for (const TileArea& area : areas) {
+        faults.NoteType(AreaTypePosition(area.type).has_value(), area.type);
+        faults.NoteValues({area.radius, area.centerX, area.centerY});
+    }
+    ReportFaults(set, tile, Counted(std::ssize(areas), "area", "areas"), faults);
+}
+
 }  // namespace
 
 int32_t CutToFeet(float value) {
@@ -133,11 +188,13 @@
     if (record == nullptr || record->paths.empty()) return 0;
     working.paths.clear();
     working.paths.reserve(record->paths.size());
+    ReportStoredPaths(record->paths, set, tile);
     for (TilePath& stored : record->paths) {
         // After the loop, this holds the last stored entry's type.
         choices.currentPathType = stored.type;
         // Negative coordinates are corrected in the record itself; the tile
         // is not marked modified, the next save stores the corrected values.
+        // ReportStoredPaths counts them, so it has to run before this loop.
         ClampNegativeToZero(stored.startY);
         ClampNegativeToZero(stored.startX);
         ClampNegativeToZero(stored.endY);
@@ -158,6 +215,7 @@
     if (record == nullptr || record->areas.empty()) return 0;
     working.areas.clear();
     working.areas.reserve(record->areas.size());
+    ReportStoredAreas(record->areas, set, tile);
     for (const TileArea& stored : record->areas) {
         choices.currentAreaType = stored.type;
         working.areas.push_back(AreaOf(stored));
